The random comparison of style lengths skips any length below 0 or above 4,096, and never asks for lengths that may be negative. A wrongly accepted "-5px" or "5000px" would therefore pass unnoticed. The tests should check lengths against the documented limits, with and without negative lengths allowed.

The loop reads a number out of each text that the `length` pattern matches, and it calls `MailStyles::length` only if that number lies from 0 to 4,096. The guard is there because the pattern knows the form of a length but not its range, so a plain comparison with `length.finds(text)` would be wrong outside the range. The effect is that the check falls silent exactly where the scanner has to refuse something. The second argument is also always false, so the path that allows negative lengths is not exercised here.

`MailStyles::length` documents its range: up to 4,096, and from -100 when `negative` is set, else from 0. I put that range into the expected value instead of using it to skip texts. A text is then expected to be accepted if it matches the pattern and its number is within the range for the given `negative`, or if it is a bare "0". Widening the pattern to express the range would be hard to read, and dropping the guard alone would demand that "5000px" be accepted.

Take "-5px". Today the number is -5, the guard is false and nothing is asserted. With the range in the expectation, the text must be refused when `negative` is false and accepted when it is true. "5000px" is skipped today as well, and then has to be refused in both modes. A text that is no length still gets the number 0, but that does not matter, because the pattern result is part of the condition. Texts within 0 to 4,096 keep the expectation they have now.

Random texts are a poor way to hit a limit exactly, so I also want fixed cases on the limits and just past them. These are "4096px" and "4096.5px" in both modes, "0px" and "-0.5px" without negative lengths, and "-100px" and "-100.5px" with them. They pin down that the limits themselves are accepted, which is how I read "up to" and "from" in the documentation.

@@ -239,11 +239,13 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string text = texts.next(7);
         SCOPED_TRACE(text);
-        // Numbers beyond the limits are the business of a table.
-        const auto number = length.finds(text) ? std::stod(text) : 0;
-        if (number >= 0 && number <= 4'096) {
-            // A bare 0 is also accepted, though the pattern demands a unit.
-            ASSERT_EQ(MailStyles::length(text, false).has_value(), length.finds(text) || text == "0");
+        const bool isLength = length.finds(text);
+        const double number = isLength ? std::stod(text) : 0;
+        for (const bool negative : {false, true}) {
+            // The pattern knows no limits. A bare 0 is also accepted, though the pattern demands a unit.
+            const bool isWithin = number >= (negative ? -100 : 0) && number <= 4'096;
+            ASSERT_EQ(MailStyles::length(text, negative).has_value(), (isLength && isWithin) || text == "0")
+                << "negative: " << negative;
         }
         ASSERT_EQ(MailStyles::identifier(text).has_value(), identifier.finds(text));
 
@@ -310,6 +312,16 @@
     // More than twenty acceptances show that the check above did not pass merely because every
     // value was refused.
     EXPECT_GT(accepted, 20);
+}
+
+TEST(Markup, LengthsKeepToTheirLimits) {
+    // On each limit and just past it, where random texts hardly ever fall.
+    for (const bool negative : {false, true}) {
+        EXPECT_TRUE(MailStyles::length("4096px", negative));
+        EXPECT_FALSE(MailStyles::length("4096.5px", negative));
+        EXPECT_TRUE(MailStyles::length(negative ? "-100px" : "0px", negative));
+        EXPECT_FALSE(MailStyles::length(negative ? "-100.5px" : "-0.5px", negative));
+    }
 }
 
 TEST(Markup, DecodesReferences) {
